The reasons that the Firebase name and value checks return say which rule is broken, but not what was found. "event name is longer than 40 characters" leaves the reader to count by hand. A text rejected as invalid UTF-8, or a name with a forbidden character, gives no hint where the fault is. Reasons about length, number of parameters, encoding and forbidden characters should also state the actual length or count, or the byte position of the first fault. Today's wording should stay at the start of each reason, and what is accepted must not change.

The checks already compute most of what a reader wants to know, and then discard it. Both `nameProblems` and `valueProblems` compare `utf8Length` with `maxLength`, but the message prints only `maxLength`. The parameter check in `firebaseEventProblems` does the same with `parameters.size()` and `kMaxParameters`. The loop over the characters of a name stops at the first one that `isNameChar` refuses, yet the message doesn't say where it stopped.

The encoding case is worse, because the position is lost earlier. `isValidUtf8` walks the text with the index `i`, which always stands at the start of the current sequence, and every failure leaves through `return false`. The caller learns that something is malformed but cannot learn where. A stray byte is hard to see when the text is printed, so this is the reason where a position helps most.

I want the same walk to return the index where it stops. The decoding loop becomes a file-local `firstMalformedByte`, which returns `i` at the four places that return false today and `npos` at the end. `isValidUtf8` stays as a public function with its present signature and compares that result with `npos`. The outbox backend for the other analytics service also calls `isValidUtf8`, so its answers must not move, and they don't, because each failing condition is kept as it is. A second scanner that only looks for the position would be an alternative, but then two copies of the UTF-8 rules could drift apart.

The position I report is the start of the malformed sequence, not the exact byte inside it that breaks the rule. For an overlong form, a surrogate or a value above 0x10FFFF, no single byte is at fault, since only the decoded value is wrong. For a truncated sequence the missing byte doesn't exist at all. The start of the sequence is well defined in all of these cases, and the wording "from byte" says as much.

The encoding and length checks exist twice today, once in `nameProblems` and once in `valueProblems`, with identical messages. Adding the details to both copies would mean keeping two longer messages in step. I therefore put them into one helper, `textProblems`, which `nameProblems` calls and which takes over the calls to `valueProblems`. `valueProblems` then has nothing left to do and goes. The helper returns after an encoding problem, so `utf8Length` still counts only well-formed text, and the order of the reasons stays the same: encoding or length first, then the first letter, then the characters, then the prefixes.

Positions need one unit, and I choose bytes counted from 1. Characters would be friendlier for names, but the loop in `nameProblems` also runs on names that have just failed the UTF-8 check, where counting characters means nothing. With bytes, the encoding reason and the character reason can be compared directly. Lengths stay in code points, because that is the unit of the limits.

Take the event name "1-day". Today it gives "event name does not start with a letter" and "event name holds characters other than letters, digits and underscores". Afterwards the first reason is unchanged and the second ends with "(first at byte 2)", which is the hyphen. A name of 45 letters "a" gives "event name is longer than 40 characters" today, and afterwards "event name is longer than 40 characters (has 45)".

For the encoding case, take a user property value made of "caf" followed by the single byte E9. That byte announces a three-byte sequence, so the walk stops with `i` at 3. Today the reason is "user property value is not valid UTF-8"; afterwards it is "user property value is not valid UTF-8 (from byte 4)". An event with 26 parameters gets "more than 25 parameters (has 26)".

Every detail goes in parentheses after the existing text. The existing tests search the user property reasons for pieces such as "longer than 24" and "reserved prefix", and those pieces stay intact. Callers do see longer strings, though, and the outbox backend probably writes them into its records, so it is worth checking that nothing there compares a whole reason. The empty-name, first-letter and reserved-prefix reasons get no suffix, because they already say everything there is to say. The comment at the top of the file has to explain the parentheses and stop mentioning a value helper.

Tests should pin down the full text of each of the four extended reasons, once for a name and once for a value where both apply. A value of 101 euro signs should report 101, which proves that the length is in characters and not in bytes. A malformed sequence after some valid multi-byte text should report the byte where that sequence starts. Texts exactly at their limit, and events with exactly 25 parameters, must still return an empty list.

@@ -1,7 +1,9 @@
 /*
  * Checks names and values against the length and character rules and returns the broken ones as
- * readable reasons. The two public checks pass one output list through shared name and value
- * helpers, so the reasons come out in the order the checks run, and an empty list means accepted.
+ * readable reasons. Reasons about length, count, encoding or characters end with what was found, in
+ * parentheses; byte positions count from 1. The two public checks pass one output list through
+ * shared name and text helpers, so the reasons come out in the order the checks run, and an empty
+ * list means accepted.
  * Lengths are only counted once the text has passed the UTF-8 check, because the counter relies on
  * well-formed input.
  */
@@ -11,9 +13,12 @@
 
 namespace rc::analytics {
 
+namespace {
+
+/// Index where the first malformed sequence of `text` starts; npos when the text is well-formed.
 // Decodes each sequence into `cp`. For E2 82 AC the lead byte gives 0x2, then 0x82, then 0x20AC,
 // which is above the three-byte minimum 0x800. Empty text is valid.
-bool isValidUtf8(std::string_view text) {
+size_t firstMalformedByte(std::string_view text) {
     size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -33,23 +38,29 @@
             cp = c & 0x07;
         } else {
             // A continuation byte without a lead (0x80 to 0xBF) or a byte from 0xF8 up ends here.
-            return false;
+            return i;
         }
         // `i + extra` is the index of the sequence's last byte, so a truncated sequence fails
         // before the loop reads past the end.
-        if (i + extra >= text.size()) return false;
+        if (i + extra >= text.size()) return i;
         for (size_t k = 1; k <= extra; ++k) {
             const auto cc = static_cast<unsigned char>(text[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
+            if ((cc & 0xC0) != 0x80) return i;
             cp = (cp << 6) | (cc & 0x3F);
         }
         static constexpr uint32_t kMinForLength[] = {0, 0x80, 0x800, 0x10000};
         // Refuses overlong forms (C0 80 decodes to 0, below 0x80), values above Unicode's range
         // and UTF-16 surrogates.
-        if (cp < kMinForLength[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < kMinForLength[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
         i += extra + 1;
     }
-    return true;
+    return std::string_view::npos;
+}
+
+} // namespace
+
+bool isValidUtf8(std::string_view text) {
+    return firstMalformedByte(text) == std::string_view::npos;
 }
 
 size_t utf8Length(std::string_view text) {
@@ -68,6 +79,20 @@
     return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_';
 }
 
+/// The encoding or length problem of a text, the same for names and values.
+void textProblems(const std::string& what, const std::string& text, size_t maxLength,
+                  std::vector<std::string>& out) {
+    const size_t malformed = firstMalformedByte(text);
+    if (malformed != std::string_view::npos) {
+        out.push_back(what + " is not valid UTF-8 (from byte " + std::to_string(malformed + 1) + ")");
+        return;
+    }
+    const size_t length = utf8Length(text);
+    if (length > maxLength)
+        out.push_back(what + " is longer than " + std::to_string(maxLength) + " characters (has " +
+                      std::to_string(length) + ")");
+}
+
 /// Problems of an event, parameter or user-property name; `what` names it in the reasons.
 void nameProblems(const std::string& what, const std::string& name, size_t maxLength,
                   std::vector<std::string>& out) {
@@ -76,29 +101,19 @@
         out.push_back(what + " is empty");
         return;
     }
-    if (!isValidUtf8(name))
-        out.push_back(what + " is not valid UTF-8");
-    else if (utf8Length(name) > maxLength)
-        out.push_back(what + " is longer than " + std::to_string(maxLength) + " characters");
+    textProblems(what, name, maxLength, out);
     if (!isAsciiLetter(name.front())) out.push_back(what + " does not start with a letter");
     // One reason is enough however many characters are wrong. "1-day" gets two in all: its first
     // character and its hyphen.
-    for (char c : name)
-        if (!isNameChar(c)) {
-            out.push_back(what + " holds characters other than letters, digits and underscores");
+    for (size_t i = 0; i < name.size(); ++i)
+        if (!isNameChar(name[i])) {
+            out.push_back(what + " holds characters other than letters, digits and underscores" +
+                          " (first at byte " + std::to_string(i + 1) + ")");
             break;
         }
     for (const char* prefix : {"firebase_", "google_", "ga_"})
         if (name.rfind(prefix, 0) == 0)
             out.push_back(what + " starts with the reserved prefix \"" + prefix + "\"");
-}
-
-void valueProblems(const std::string& what, const std::string& value, size_t maxLength,
-                   std::vector<std::string>& out) {
-    if (!isValidUtf8(value))
-        out.push_back(what + " is not valid UTF-8");
-    else if (utf8Length(value) > maxLength)
-        out.push_back(what + " is longer than " + std::to_string(maxLength) + " characters");
 }
 
 } // namespace
@@ -108,12 +123,13 @@
     std::vector<std::string> out;
     nameProblems("event name", name, kMaxEventNameLength, out);
     if (parameters.size() > kMaxParameters)
-        out.push_back("more than " + std::to_string(kMaxParameters) + " parameters");
+        out.push_back("more than " + std::to_string(kMaxParameters) + " parameters (has " +
+                      std::to_string(parameters.size()) + ")");
     for (const Parameter& p : parameters) {
         nameProblems("parameter name \"" + p.name + "\"", p.name, kMaxParameterNameLength, out);
         // Only text values have a length limit; other types are accepted as they are.
         if (auto* text = std::get_if<std::string>(&p.value))
-            valueProblems("value of parameter \"" + p.name + "\"", *text, kMaxParameterValueLength, out);
+            textProblems("value of parameter \"" + p.name + "\"", *text, kMaxParameterValueLength, out);
     }
     return out;
 }
@@ -121,7 +137,7 @@
 std::vector<std::string> firebaseUserPropertyProblems(const std::string& name, const std::string& value) {
     std::vector<std::string> out;
     nameProblems("user property name", name, kMaxUserPropertyNameLength, out);
-    valueProblems("user property value", value, kMaxUserPropertyValueLength, out);
+    textProblems("user property value", value, kMaxUserPropertyValueLength, out);
     return out;
 }
 
